When engine creation fails, the line on standard error often leaves out the reason. "no assets folder at" and "no ICU data file at" read the same whether the path is missing, access is denied, or the path is the wrong kind of thing. A failed application load or engine window gives only a bare error number, and that number can come from a later call. We want these four messages to state the cause: the number of the failing call with the system's own description, or that the path is a file or a folder. Each message should stay on one line.

Engine::Create checks the assets folder and the ICU data file with GetFileAttributesW, and each check folds two situations into one condition. Either the call returned INVALID_FILE_ATTRIBUTES, or it succeeded and FILE_ATTRIBUTE_DIRECTORY has the wrong value. Both lead to the same sentence, which names the path and stops. The last-error code that would separate a missing path from a refused one is never read, so the person who has to fix the installation must find that out again by hand.

The other two failures do carry a code, but only as a number. "(error 126)" and "(error 193)" call for quite different repairs: the first means that a module was not found, which can be a dependency of the application, and the second means that the file is not a loadable image. Windows has a text for both codes, and printing it beside the number saves a lookup. I keep the number in its present form, "(error N)", because it is the part that can be searched for in any display language.

The load message also has a weakness in how it gets its number. GetLastError() is called inside the same expression that calls Utf8(application), and C++ does not say which operand of + runs first. The strict conversion sets the last-error code itself when it refuses a path, so the printed number can describe the conversion and not LoadLibraryExW. A wrong number is bad enough, and a wrong sentence next to it would be worse, so I read the code into a local before any text is built.

For the description I use FormatMessageW with a buffer that the system allocates. UniqueLocalBuffer from the resource header already exists for exactly this kind of memory, so there is no LocalFree call to forget. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain "%1" and I have no argument to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I cut trailing blanks afterwards, because callers of FlutterDesktopEngineCreate are promised one line on standard error. I convert with Utf16ToUtf8Lossy and not with the strict variant, since a slightly damaged description is still better than none.

Two cases should give no description. If the system has no text for a code, FormatMessageW returns 0 and the message ends as it does today, with "(error N)." and nothing more. If the code is 0, the system's text would say that the operation succeeded, which is absurd in a failure message, so ErrorEnding does not ask for it. Both cases fall through to the same short ending.

For the two path checks I put the logic in PathProblem, which returns the end of the sentence, or an empty string when the path is what the caller wants. The alternative is to split each condition in place, but then the folder check and the file check would repeat the same three-way decision with opposite signs. The helper also reads GetLastError() directly after GetFileAttributesW, before the path is converted for the message. Which paths are accepted does not change: a folder for the assets, anything that exists and is not a folder for the ICU data.

The window needs some care because window_class is a function-local static. If registration fails once, every later call to Create finds 0 there without trying again, skips CreateWindowExW, and today prints whatever code the thread happens to hold. I therefore store the code in a second static, class_error, initialised straight after the registration. The failure message takes class_error when window_class is 0 and GetLastError() otherwise. This relies on RegisterEmbeddingClass leaving the code of its failed call in place, which is probably so but should be checked.

Take an assets path C:\app\data that is actually a file. The present lines print "no assets folder at C:\app\data." and the new ones print "no assets folder at C:\app\data: it is a file." If nothing exists there and the call fails with code 2, the ending becomes " (error 2): " followed by the system's text, on an English system "The system cannot find the file specified."

Now take an application at C:\app\data\app.so that is a text file, so that LoadLibraryExW fails with 193. Today the message ends with "app.so (error 193)." With the change it ends with "app.so (error 193): %1 is not a valid Win32 application." on an English system. The "%1" looks odd, but the path stands just before it, and replacing it by hand is not worth special code.

Tests should pin down the stable parts and not the system's wording, which depends on the display language. A file given as the assets folder should yield "it is a file", and a folder given as the ICU data should yield "it is a folder". A missing path should yield "(error 2)" or "(error 3)", depending on whether its parent exists. A load failure should keep "(error N)" and contain exactly one line break, the one at its end. An existing test that compares a whole message, including the full stop right after the path or the number, would need its expectation checked.

@@ -49,6 +49,40 @@
   return quillet::win::Utf16ToUtf8Strict(wide).value_or(std::string());
 }
 
+// What Windows says about `error`, in UTF-8 and on one line; empty when it
+// has no text for the code.
+std::string SystemErrorText(DWORD error) {
+  quillet::win::UniqueLocalBuffer<wchar_t*> buffer;
+  // Some texts hold "%1", for which there is no argument here.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+  if (length == 0) return std::string();
+  std::string text = quillet::win::Utf16ToUtf8Lossy({buffer.get(), length});
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// The end of a failure message: the number of `error` and, where there is
+// one, the system's text for it.
+std::string ErrorEnding(DWORD error) {
+  const std::string number = " (error " + std::to_string(error) + ")";
+  std::string text;
+  if (error != ERROR_SUCCESS) text = SystemErrorText(error);
+  return text.empty() ? number + "." : number + ": " + text;
+}
+
+// Why `path` is not an existing folder (a file when `want_folder` is false),
+// as the end of a failure message; empty when it is one.
+std::string PathProblem(const std::wstring& path, bool want_folder) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorEnding(GetLastError());
+  const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (is_folder == want_folder) return std::string();
+  return is_folder ? ": it is a folder." : ": it is a file.";
+}
+
 }  // namespace
 
 std::unique_ptr<Engine> Engine::Create(
@@ -73,15 +107,13 @@
   const std::wstring& icu_data = *icu_data_path;
   const std::wstring& application = *application_path;
 
-  const DWORD assets_attributes = GetFileAttributesW(assets.c_str());
-  if (assets_attributes == INVALID_FILE_ATTRIBUTES ||
-      (assets_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return Fail("no assets folder at " + Utf8(assets) + ".");
-  }
-  const DWORD icu_attributes = GetFileAttributesW(icu_data.c_str());
-  if (icu_attributes == INVALID_FILE_ATTRIBUTES ||
-      (icu_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return Fail("no ICU data file at " + Utf8(icu_data) + ".");
+  const std::string assets_problem = PathProblem(assets, true);
+  if (!assets_problem.empty()) {
+    return Fail("no assets folder at " + Utf8(assets) + assets_problem);
+  }
+  const std::string icu_problem = PathProblem(icu_data, false);
+  if (!icu_problem.empty()) {
+    return Fail("no ICU data file at " + Utf8(icu_data) + icu_problem);
   }
   // The application is a DLL whatever its file name; its own dependencies
   // are looked up beside it and in the default folders (the executable's
@@ -90,8 +122,10 @@
       application.c_str(), nullptr,
       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
   if (!module) {
+    // Read first: converting the path may change the last-error code.
+    const DWORD error = GetLastError();
     return Fail("cannot load the application " + Utf8(application) +
-                " (error " + std::to_string(GetLastError()) + ").");
+                ErrorEnding(error));
   }
   auto entry = reinterpret_cast<QuilletAppMainFunction>(reinterpret_cast<void*>(
       GetProcAddress(module.get(), QUILLET_APP_ENTRY_SYMBOL)));
@@ -102,6 +136,9 @@
 
   static const ATOM window_class =
       RegisterEmbeddingClass(kEngineWindowClassName, Engine::WindowProc);
+  // Kept like the atom, for later calls that find the registration failed;
+  // means nothing when it succeeded.
+  static const DWORD class_error = GetLastError();
   std::unique_ptr<Engine> engine(new Engine());
   if (window_class != 0) {
     engine->window_ =
@@ -109,8 +146,8 @@
                         HWND_MESSAGE, nullptr, EmbeddingModule(), engine.get());
   }
   if (engine->window_ == nullptr) {
-    return Fail("cannot create the engine's window (error " +
-                std::to_string(GetLastError()) + ").");
+    return Fail("cannot create the engine's window" +
+                ErrorEnding(window_class != 0 ? GetLastError() : class_error));
   }
   engine->channel_ =
       std::make_shared<AppChannel>(engine->window_, kMailboxMessage);
